The test AMissingOrBrokenLevelTableIsOneFault promises two cases, but it runs the map check on one fixture tree, which can only ever show one of them. A level table that is absent and one that is present but unusable should both be covered. In each case exactly one fault should come back, even though the maps beside the table are faulty themselves. For the unusable table, the fault should also name LevelData. Otherwise a regression in either case could pass unnoticed.

The name AMissingOrBrokenLevelTableIsOneFault covers two situations, but the body makes one call, game::CheckLevelMaps on the "/levels/broken" fixtures without a table argument. The check then reads the table from that tree. A tree on disk has its data/LevelData.json in one state only: absent, or present with some content. One call therefore cannot show both halves of the name, and whichever half the fixture does not represent goes untested. The two halves probably also take different routes in the check, one failing to open the file and the other failing in ParseLevelTable, so one says little about the other.

I could add a second fixture tree, but that would duplicate the faulty maps on disk and let the two copies drift apart. It would also leave the state of the table hidden from anyone reading the test. Instead the test builds a temporary tree, copies the maps from the broken fixtures into it and writes the table text itself. The content of each table then stands next to the expectation it belongs to. The existing call on the fixture tree stays as it is.

Copying the real faulty maps matters. With an empty levels folder, a check that reported the table and then carried on to the maps might still return a single fault. Beside the broken maps, carrying on would add more faults and the count would give it away. The absent case comes first, while the data folder is still empty, and expects a count of one.

Two texts stand for the unusable table. With "{" the JSON is cut off. With "{}" it is well formed but holds no rows, and ParseLevelTable accepts only tables in which every row the game can look up is present. Today neither text reaches the check from this test, so a regression that treated "{}" as a valid empty table would not be noticed here. Under the new lines each text must give exactly one fault, and that fault must contain "LevelData". I do not pin more of the wording, because the rest probably comes from the parser and need not match what an absent file gives. The parser promises a single message naming the table, which is enough to expect here.

One trap is a write that fails silently. The file would then be absent, the check would still return one fault, and the unusable case would pass without having been tested. WriteTable therefore flushes the stream and expects it to be good. The size check inside the loop is an ASSERT_EQ, since the next line reads broken[0], and it prints the table text so that a failure shows which of the two inputs caused it.

The temporary tree is removed in the destructor, which also runs when an ASSERT_EQ returns early. The constructor clears anything left by an interrupted run before it copies. The folder name is fixed, so two runs at the same moment that share a temp folder could disturb each other. I accept that to keep the helper small. The new standard headers cover the file operations, the stream, the text parameter and the error code used during clean-up.

@@ -2,9 +2,36 @@
 // and a fault in one map does not hide those of the others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "game/level/map/LevelMapCheck.h"
 
 namespace {
+
+// The maps of the broken tree in a temporary tree of their own, with no level table until a test
+// writes one. The tree is removed when the test ends.
+struct TreeWithOwnTable {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "LevelMapCheckTest";
+
+    TreeWithOwnTable() {
+        std::filesystem::remove_all(root);  // left by a run that was cut short
+        std::filesystem::create_directories(root / "data");
+        std::filesystem::copy(STILLFIRE_TEST_FIXTURES "/levels/broken/levels", root / "levels",
+                              std::filesystem::copy_options::recursive);
+    }
+    ~TreeWithOwnTable() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void WriteTable(std::string_view text) const {
+        std::ofstream out(root / "data" / "LevelData.json");
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write the level table";
+    }
+};
 
 // Passes the level table in directly, so the result depends only on the maps of the broken tree.
 TEST(LevelMapCheck, NamesEachFaultOfTheBrokenFixtures) {
@@ -45,6 +72,17 @@
 }
 
 TEST(LevelMapCheck, AMissingOrBrokenLevelTableIsOneFault) {
+    // Both cases stand beside the faulty maps: a check that went on to them would add faults.
+    const TreeWithOwnTable tree;
+    EXPECT_EQ(game::CheckLevelMaps(tree.root).size(), 1u) << "no table file";
+    // A table that is cut off, and one that is sound JSON but has no rows.
+    for (const std::string_view text : {"{", "{}"}) {
+        tree.WriteTable(text);
+        const auto broken = game::CheckLevelMaps(tree.root);
+        ASSERT_EQ(broken.size(), 1u) << "table: " << text;
+        EXPECT_NE(broken[0].find("LevelData"), std::string::npos) << broken[0];
+    }
+
     // Without a table argument the check reads the table from the tree itself.
     const auto faults = game::CheckLevelMaps(STILLFIRE_TEST_FIXTURES "/levels/broken");
     // One fault in all: without a table the maps are not reported on, though the same tree gave
